The loops behind a floating piece do much of their work one cell at a time. A turn picks its transform again for every cell, a shift copies each row or column into side buffers, and selection() visits cells that lie off the image only to have them ignored. Lifting likewise tests each selected pixel against the image. Much of this runs while the user drags or turns a piece, so it should go.

Lifting, turning, shifting, reading the selection and compositing should settle such questions once per box or per line. Every resulting pixel, mask and position must stay exactly as it is today.

The piece is a small box of pixels with a parallel mask, and the loops over that box are written in several styles. Some decide things per cell that are constant for the whole call. None of them gives a wrong result, so this is a rewrite of how the cells are visited, and the main constraint is that no caller sees a different pixel.

The clearest case is turn(). For each target cell it calls sourceOf(), which switches on the transform, builds a Point, and then has indexOf() turn that Point back into an index, once for the pixels and once for the mask. The transform cannot change during the loop, and neither can the old width and height. Every one of these mappings is linear in x and y, so in terms of cell indices it is fully described by a starting cell, a step for moving right and a step for moving down.

I therefore replace sourceOf() with walkOf(), which returns those three numbers as a SourceWalk. In a box w wide and h high, the left-right flip starts at w - 1 and steps by -1 to the right and by w down. The clockwise turn starts at the first cell of the last row, steps by -w to the right and by 1 down. The inner loop in turn() then only copies and adds.

A box 3 wide and 2 high shows that this agrees with the present code. For RotateRight, sourceOf() maps the new (0, 0) to (0, 1), which is cell 3, and the new (1, 0) to (0, 0), which is cell 0. walkOf() gives start 3, right -3 and down 1, so the new rows read cells 3 and 0, then 4 and 1, then 5 and 2. For RotateLeft the walk is 2, 3 and -1, and the first cell read is 2, the old top right corner that the existing comment mentions.

The steps can be negative, so they have to be signed, and std::ptrdiff_t is the natural type. After the last cell of a row the running source index may step below zero or past the box, but it is never used there, because each row computes its own starting index again. The cast to std::size_t happens only where a cell is actually read.

The shifts still cannot reach walkOf() through turn(), so the comment above their cases remains true. The fallback becomes the walk 0, 1, w, which maps each cell to itself just as returning {x, y} does now. I keep those cases in the switch so that it still names every Transform.

shift() has a different cost. For each line it collects the selected cells and their colours into two vectors, rotates the colours and writes them back. The rotation is by one place only, so a single held colour is enough. If I walk the line so that each selected cell takes the colour of the next selected cell reached, I only have to remember the first colour and hand it to the last cell.

Both directions then use the same loop. Toward the start I walk from the first cell forward, and toward the end I walk from the last cell backward. Take a row holding A, an unselected cell, B and C. The present code collects A, B, C, and ShiftLeft writes B, C, A into cells 0, 2 and 3. In the new loop cell 0 takes B, cell 2 takes C, and cell 3 receives the held A. For ShiftRight the walk begins at cell 3, which takes B, then cell 2 takes A, and cell 0 receives the held C, which is the same C, A, B that std::rotate produces now.

The present guard for fewer than two colours exists because begin() + 1 and end() - 1 would otherwise leave the vector. The new loop has no such arithmetic. With no selected cell the open pointer stays null and nothing is written. With one selected cell, that cell gets its own colour back, so I need no separate case for either.

The other group of changes concerns clipping. composited() already works out which rows and columns of the box fall on the base and loops over those only. selection() does not do this: it visits the whole box and relies on Selection::select() to ignore pixels outside the image. For a fully selected 32 by 32 box with its corner at (30, 0), that means 1024 cells visited for the 64 that lie on the image. lift() asks image.contains() about every selected pixel it visits.

I move the four bounds from composited() into a small helper, clipTo(), and use it in all three places. In that example selection() then visits rows 0 to 31 and columns 0 and 1. A box wholly above or below the area gets an empty row range, and one wholly to the left or right gets an empty column range. That matters for a piece dragged right off the image, where selection() must return nothing.

In lift(), the cells outside the image must keep mask 0 and olive, and they do, because both vectors are filled that way before the loop and the loop no longer reaches those cells. Inside the image I read the colour straight from image.row(), since the clip has already established the bounds. I deliberately keep SetPixel() for making the base olive. Writing through writableRow() would be slightly more direct, but it would probably change how the base's write count advances, and that is something another part of the program could observe.

I considered going further and turning flips in place, or storing mask and colour together in one cell. In-place quarter turns of a box that is not square need cycle following, which is much harder to read than a copy, and merging the two vectors would change the class's members in the header. Neither is worth it for boxes of at most the editor's image size. The public functions keep their signatures, so the document code that calls moveBy(), transform() and composited() on the floating piece needs no change.

A test should pin each flip and turn on a box whose width and height differ, because a swapped step goes unnoticed on a symmetric square. It should also shift a row and a column with gaps in the mask both ways, including lines with one selected cell and with none. For the clipping, I would place a piece across each edge and wholly outside the image, then compare selection() and composited() with what the mask says cell by cell. Lifting from an image smaller than the selection is worth a case too, since that is where lift() relies on the clip.

@@ -4,7 +4,8 @@
  * recolourings then touch only the piece's own state until composited() reads it. The pixel and
  * mask vectors run in parallel and are indexed through the current m_width, so vectors and size
  * have to change together. The doubled centre follows the box in moveBy(), and turn() works out
- * the new corner from it.
+ * the new corner from it. A loop that meets an image clips the box to it first, so the cells it
+ * visits need no bounds test of their own.
  */
 #include "surface/floating_piece.h"
 
@@ -20,19 +21,31 @@
 // Half of v rounded down, for negative v too.
 int floorHalf(i64 v) noexcept { return static_cast<int>((v - (v & 1)) / 2); }
 
-// Where the pixel that lands on (x, y) of the turned box comes from in the
-// box before, w x h; for the quarter turns the box after is h x w.
-Point sourceOf(Transform transform, int w, int h, int x, int y) noexcept
-{
+// The order in which a turn reads the cells of the box before it: the cell
+// that lands on (0, 0) of the turned box, and how far the source moves for
+// one step right and one step down in the turned box.
+struct SourceWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// The walk through a box w x h; for the quarter turns the box after is h x w.
+SourceWalk walkOf(Transform transform, int w, int h) noexcept
+{
+    const std::ptrdiff_t row = w;
+    // The top right and the bottom left cell of the box before.
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = row * (h - 1);
     switch (transform) {
-    case Transform::FlipLeftRight: return {w - 1 - x, y};
-    case Transform::FlipTopBottom: return {x, h - 1 - y};
-    // Clockwise, the top row becomes the right column.
-    case Transform::RotateRight: return {y, h - 1 - x};
-    // A box 3 wide and 2 high becomes 2 wide and 3 high: its new (0, 0) comes from (2, 0), the old
-    // top right corner.
-    case Transform::RotateLeft: return {w - 1 - y, x};
-    case Transform::Rotate180: return {w - 1 - x, h - 1 - y};
+    case Transform::FlipLeftRight: return {topRight, -1, row};
+    case Transform::FlipTopBottom: return {bottomLeft, 1, -row};
+    // Clockwise, the left column read upward becomes the top row.
+    case Transform::RotateRight: return {bottomLeft, -row, 1};
+    // A box 3 wide and 2 high becomes 2 wide and 3 high: its new top row comes from cells 2 and 5,
+    // the old right column.
+    case Transform::RotateLeft: return {topRight, row, -1};
+    case Transform::Rotate180: return {bottomLeft + topRight, -1, -row};
     // transform() sends the shifts to shift(), so they don't get here from turn(); they would map
     // each pixel to itself.
     case Transform::ShiftUp:
@@ -40,7 +53,25 @@
     case Transform::ShiftLeft:
     case Transform::ShiftRight: break;
     }
-    return {x, y};
+    return {0, 1, row};
+}
+
+// The rows and columns of a box that fall on an area; each last is one past
+// the end.
+struct Clip {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+// Clips a box w x h at topLeft to an area whose own top-left pixel is (0, 0).
+Clip clipTo(Point topLeft, int w, int h, int areaWidth, int areaHeight) noexcept
+{
+    // A box 5 high with its top at -2 starts at its row 2. One wholly outside the area gets a last
+    // row or column no greater than the first, so a loop over them doesn't run.
+    return {std::max(0, -topLeft.y), std::min(h, areaHeight - topLeft.y),
+        std::max(0, -topLeft.x), std::min(w, areaWidth - topLeft.x)};
 }
 
 bool isQuarterTurn(Transform transform) noexcept
@@ -84,18 +115,22 @@
     const std::size_t cells = static_cast<std::size_t>(piece.m_width) * static_cast<std::size_t>(piece.m_height);
     piece.m_pixels.assign(cells, clOlive);
     piece.m_mask.assign(cells, 0);
-    for (int y = 0; y < piece.m_height; ++y)
-        for (int x = 0; x < piece.m_width; ++x) {
+    // A cell clipped or skipped here keeps mask 0 and olive, so a selected pixel off the image
+    // never becomes part of the piece.
+    const Clip clip = clipTo(piece.m_topLeft, piece.m_width, piece.m_height, image.width(), image.height());
+    for (int y = clip.firstRow; y < clip.lastRow; ++y) {
+        const Colour* row = image.row(bounds->top + y);
+        for (int x = clip.firstColumn; x < clip.lastColumn; ++x) {
             const Point at{bounds->left + x, bounds->top + y};
-            // A cell skipped here keeps mask 0 and olive, so a selected pixel off the image never
-            // becomes part of the piece.
-            if (!selection.contains(at) || !image.contains(at.x, at.y))
+            if (!selection.contains(at))
                 continue;
-            piece.m_mask[piece.indexOf(x, y)] = 1;
-            piece.m_pixels[piece.indexOf(x, y)] = image.GetPixel(at.x, at.y);
+            const std::size_t cell = piece.indexOf(x, y);
+            piece.m_mask[cell] = 1;
+            piece.m_pixels[cell] = row[at.x];
             if (mode == LiftMode::Move)
                 lifted.base.SetPixel(at.x, at.y, clOlive);
         }
+    }
     return lifted;
 }
 
@@ -121,8 +156,9 @@
 Selection FloatingPiece::selection() const
 {
     Selection s;
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x)
+    const Clip clip = clipTo(m_topLeft, m_width, m_height, Selection::kSize, Selection::kSize);
+    for (int y = clip.firstRow; y < clip.lastRow; ++y)
+        for (int x = clip.firstColumn; x < clip.lastColumn; ++x)
             if (m_mask[indexOf(x, y)] != 0)
                 s.select({m_topLeft.x + x, m_topLeft.y + y});
     return s;
@@ -158,17 +194,17 @@
     const int height = quarter ? m_width : m_height;
     std::vector<Colour> pixels(m_pixels.size());
     std::vector<std::uint8_t> mask(m_mask.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Going through the target cells and looking up each one's source fills every cell
-            // exactly once. indexOf() still needs the old m_width here, which is why the target
-            // index is worked out by hand and the members are replaced only after the loop.
-            const Point from = sourceOf(transform, m_width, m_height, x, y);
-            const std::size_t to =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            pixels[to] = m_pixels[indexOf(from.x, from.y)];
-            mask[to] = m_mask[indexOf(from.x, from.y)];
-        }
+    // The target cells are filled in order, each exactly once, while the source follows the walk
+    // through the old box; the members are replaced only after the loop.
+    const SourceWalk walk = walkOf(transform, m_width, m_height);
+    std::size_t to = 0;
+    for (int y = 0; y < height; ++y) {
+        std::ptrdiff_t from = walk.start + y * walk.down;
+        for (int x = 0; x < width; ++x, ++to, from += walk.right) {
+            pixels[to] = m_pixels[static_cast<std::size_t>(from)];
+            mask[to] = m_mask[static_cast<std::size_t>(from)];
+        }
+    }
     m_pixels = std::move(pixels);
     m_mask = std::move(mask);
     // For a 4 x 1 box at (2, 5) the doubled centre is (7, 10). A quarter turn makes it 1 x 4 at
@@ -188,33 +224,33 @@
     const bool towardStart = transform == Transform::ShiftLeft || transform == Transform::ShiftUp;
     const int lines = alongRows ? m_height : m_width;
     const int length = alongRows ? m_width : m_height;
-    std::vector<std::size_t> cells;
-    std::vector<Colour> colours;
+    // How far apart neighbours on a line lie in the vectors, and how far apart the lines.
+    const std::ptrdiff_t along = alongRows ? 1 : m_width;
+    const std::ptrdiff_t across = alongRows ? m_width : 1;
+    // Each line is walked against the way its colours go, so a cell is overwritten only after its
+    // own colour has been passed on.
+    const std::ptrdiff_t start = towardStart ? 0 : (length - 1) * along;
+    const std::ptrdiff_t step = towardStart ? along : -along;
     for (int line = 0; line < lines; ++line) {
-        cells.clear();
-        colours.clear();
-        for (int i = 0; i < length; ++i) {
-            // i runs along the line and line picks which one, so the arguments swap places between
-            // rows and columns.
-            const std::size_t cell = alongRows ? indexOf(i, line) : indexOf(line, i);
-            if (m_mask[cell] != 0) {
-                cells.push_back(cell);
-                colours.push_back(m_pixels[cell]);
-            }
-        }
-        // With no colours, the begin() + 1 and end() - 1 below would leave the vector; with one
-        // there is nothing to pass on.
-        if (colours.size() < 2)
-            continue;
-        // Colours A, B, C become B, C, A toward the start and C, A, B toward the end.
-        if (towardStart)
-            std::rotate(colours.begin(), colours.begin() + 1, colours.end());
-        else
-            std::rotate(colours.begin(), colours.end() - 1, colours.end());
-        // The k-th colour goes back to the k-th selected cell, which carries it across any gap in
-        // the mask.
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            m_pixels[cells[k]] = colours[k];
+        // The selected pixel reached last, still waiting for its new colour, and the colour of the
+        // first one reached, which goes round to the other end.
+        Colour* open = nullptr;
+        Colour wrapped = clOlive;
+        std::ptrdiff_t at = start + line * across;
+        for (int i = 0; i < length; ++i, at += step) {
+            const std::size_t cell = static_cast<std::size_t>(at);
+            if (m_mask[cell] == 0)
+                continue;
+            if (open)
+                *open = m_pixels[cell];
+            else
+                wrapped = m_pixels[cell];
+            open = &m_pixels[cell];
+        }
+        // Colours A, B, C have become B, C, A toward the start and C, A, B toward the end; a lone
+        // selected pixel gets its own colour back.
+        if (open)
+            *open = wrapped;
     }
 }
 
@@ -229,18 +265,12 @@
 Surface FloatingPiece::composited(const Surface& base) const
 {
     Surface out = base;
-    // The rows and columns of the box that fall on the base.
-    const int firstRow = std::max(0, -m_topLeft.y);
-    // A piece 5 high with its top at -2 starts at its row 2. One wholly above or below the base
-    // gets a last row no greater than the first, so the loop doesn't run.
-    const int lastRow = std::min(m_height, base.height() - m_topLeft.y);
-    const int firstColumn = std::max(0, -m_topLeft.x);
-    const int lastColumn = std::min(m_width, base.width() - m_topLeft.x);
-    for (int y = firstRow; y < lastRow; ++y) {
+    const Clip clip = clipTo(m_topLeft, m_width, m_height, base.width(), base.height());
+    for (int y = clip.firstRow; y < clip.lastRow; ++y) {
         // writableRow() checks no bounds; the clipped ranges above keep both the row and the
         // column inside the surface.
         Colour* row = out.writableRow(m_topLeft.y + y);
-        for (int x = firstColumn; x < lastColumn; ++x) {
+        for (int x = clip.firstColumn; x < clip.lastColumn; ++x) {
             const std::size_t cell = indexOf(x, y);
             if (m_mask[cell] != 0 && m_pixels[cell] != clOlive)
                 row[m_topLeft.x + x] = m_pixels[cell];
